The report a returning player gets after a catch-up is only partly tested. It says when a running guard ran out, but no test runs a catch-up with a guard, so a wrong or missing end would pass unnoticed. The thirty-day cap is checked on the game clock but not in the report. Nothing checks that an empty absence reports no gains, that later earnings stay out of the report, or that a second absence starts a fresh one. Please cover these cases against the current behaviour, keeping every existing check, so the report can be trusted.

CatchUpReport has two fields for protection that ran out during the absence, truceEnded and guardEnded, and both are documented as seconds into the absence, or -1 when none ran out. The checks on a day away read truceEnded in the rivals block, and the truce loop sets up its protection with a truce alone. None of these places reads guardEnded. If the model never filled that field, or filled it with the truce's end, these checks would still pass.

The same kind of gap shows at the cap. The test asks for 40 * 86400.0 seconds and checks that S.time moves by 2592000, but it does not look at LastCatchUp. The report keeps two numbers precisely because they differ here: away is the time asked for, and simulated is the part that ran. In a day-long absence the two are practically equal, so swapping them would go unnoticed. The forty-day call is where they separate.

For that call the present lines establish only the clock movement and the silence of the handlers. The new lines also expect away to be 3456000 and simulated to be 2592000 within 1e-6. The tolerance on simulated matches the one on the clock, because the steps are floats and land on the end only to within rounding. The value of away is just the argument, so I compare it exactly.

That test already ends with m.Earn(1, {}) to show that the Currency handler works again after the silent catch-up. The same call can answer a second question: whether the report is closed once the catch-up returns. I read fish from the report before the call and compare it afterwards. Currency goes to 1 while the report's fish stays put, which separates money earned while away from money earned on return.

CatchUp(0) and CatchUp(-50) are checked through the save document, and LastCatchUp is a member of the model rather than of GameState, so that comparison says nothing about the report. I add that fish, itemsSold and boxesBroken are zero and newAlbum is empty. This also shows that what BusyAlley() did in ordinary ticks does not end up in the report. I leave away and simulated alone for the negative call, since the field comments do not settle what a negative request should read as.

For the guard I want a test of its own rather than another branch in the truce loop. The truce loop makes claims about protected work, such as cats working to the end and most of the day being extrapolated. Whether a guard gives the same results depends on the protection and fear rules, which I would have to check first. The end of the guard is a plain statement of the report's contract, so the new test sticks to that and to the totals that must agree with the state. The existing blocks only gain the expectation that guardEnded is -1 when no guard was bought.

Three combinations are enough. A guard of 90000 seconds outlasts the 86400-second day, so guardEnded must be -1. A guard of 7200 seconds runs out, so guardEnded must equal guardUntil minus the starting time, and truceEnded must stay -1. A truce of 3600 seconds with a guard of 7200 must give two different ends. That last case catches an implementation that copies one field into the other or keeps a single end for both.

I take the expected ends from S.shieldUntil and S.guardUntil after the protection is added, not from the literal seconds. AddTruce and AddGuard probably scale their argument by the long-boost upgrade, and this test has no business pinning that down. For the 7200-second guard without that upgrade the expected value is probably 7200 itself. AddTruce is called only when the truce is above zero, so the guard-only cases never depend on what a zero-length truce does.

The header promises that each catch-up starts the report afresh, and a repeated absence is the way to check it. After a day in which both protections run out, I catch up for another 60 seconds. The away value must be 60, both ends must be back at -1, and fish and newAlbum must match what S.sold and S.album gained since the second departure. If the first report were still there, away would read 86400 and the ends would be positive. I first assert that the ends are positive after the day, so the later -1 means something.

The bounds on the second report need some care. Rivals may or may not have the cats in hiding by then, so hiddenFrom can be -1 or a moment within the 60 seconds, and I only require that it does not exceed the absence. The worked total gets a margin of 0.1, because summed float steps drift slightly above the nominal time. Fish is compared within 1e-6, since a difference of running totals need not be exact.

@@ -36,6 +36,10 @@
     m.CatchUp(0);
     m.CatchUp(-50);
     EXPECT_EQ(SaveDocument(m.S), before);
+    const CatchUpReport& r = m.LastCatchUp;
+    EXPECT_EQ(r.fish, 0) << "what was earned before leaving is not reported";
+    EXPECT_EQ(r.itemsSold + r.boxesBroken, 0);
+    EXPECT_TRUE(r.newAlbum.empty());
 }
 
 TEST(CatchUp, CapsAtThirtyDaysAndStaysSilent) {
@@ -49,10 +53,14 @@
     m.CatchUp(40 * 86400.0);
     // Float steps land on the end to within rounding.
     EXPECT_NEAR(m.S.time - start, 2592000, 1e-6);
+    EXPECT_EQ(m.LastCatchUp.away, 40 * 86400.0) << "the whole absence, not the capped one";
+    EXPECT_NEAR(m.LastCatchUp.simulated, 2592000, 1e-6);
     EXPECT_EQ(sfx + struck + currency, 0);
     ASSERT_TRUE(m.Sfx && m.Struck && m.Currency && m.Changed);
+    const double reported = m.LastCatchUp.fish;
     m.Earn(1, {});
     EXPECT_EQ(currency, 1);
+    EXPECT_EQ(m.LastCatchUp.fish, reported) << "the report closes with the catch-up";
 }
 
 TEST(CatchUp, AnIdleAlleySkipsToTheNextDrop) {
@@ -182,6 +190,7 @@
         EXPECT_EQ(r.rivalsAtEnd, m.ActiveRivals());
         EXPECT_GT(r.rivalsAtEnd, 0);
         EXPECT_EQ(r.truceEnded, -1);
+        EXPECT_EQ(r.guardEnded, -1);
         for (const Helper& h : m.S.helpers) EXPECT_TRUE(h.hidden);
     }
     {
@@ -196,6 +205,7 @@
             EXPECT_GT(r.fish, 0);
             EXPECT_GT(r.itemsSold, 0);
             EXPECT_GT(r.boxesBroken, 0);
+            EXPECT_EQ(r.guardEnded, -1) << "a truce is not a guard";
             if (truce > day) {
                 EXPECT_FALSE(r.Stopped()) << "protected cats work to the end";
                 EXPECT_NEAR(r.worked, day, 10) << "all but the moment the cats come out";
@@ -225,3 +235,53 @@
         EXPECT_EQ(r.boxesBroken > 0, r.fish > 0) << "fish come only from boxes the cat broke";
     }
 }
+
+// A guard's end is reported apart from a truce's: not at all when the guard outlasts the day, and
+// each at its own moment when both run out.
+TEST(CatchUpReport, AGuardEndsApartFromATruce) {
+    const double day = 86400;
+    struct Protection {
+        float truce;  // seconds; 0 for none
+        float guard;
+    };
+    for (const Protection& p :
+         {Protection{0, 90000}, Protection{0, 7200}, Protection{3600, 7200}}) {
+        SCOPED_TRACE("truce " + std::to_string(p.truce) + ", guard " + std::to_string(p.guard));
+        PurroModel m = BusyAlley();
+        m.S.rivals.clear();
+        if (p.truce > 0) m.AddTruce(p.truce);
+        m.AddGuard(p.guard);
+        const double sold = m.S.sold;
+        const double truceEnd = m.S.shieldUntil - m.S.time;
+        const double guardEnd = m.S.guardUntil - m.S.time;
+        m.CatchUp(day);
+        const CatchUpReport& r = m.LastCatchUp;
+        EXPECT_NEAR(r.guardEnded, p.guard > day ? -1 : guardEnd, 1e-6);
+        EXPECT_NEAR(r.truceEnded, p.truce > 0 ? truceEnd : -1, 1e-6);
+        EXPECT_NEAR(r.fish, m.S.sold - sold, 1e-6);
+        EXPECT_EQ(r.rivalsAtEnd, m.ActiveRivals());
+    }
+}
+
+// A report is of one absence: the day before leaves no trace in that of the next minute.
+TEST(CatchUpReport, TheNextAbsenceStartsAfresh) {
+    PurroModel m = BusyAlley();
+    m.S.rivals.clear();
+    m.AddTruce(3600);
+    m.AddGuard(7200);
+    m.CatchUp(86400);
+    ASSERT_GT(m.LastCatchUp.truceEnded, 0);
+    ASSERT_GT(m.LastCatchUp.guardEnded, 0);
+    const double sold = m.S.sold;
+    const std::size_t album = m.S.album.size();
+    m.CatchUp(60);
+    const CatchUpReport& r = m.LastCatchUp;
+    EXPECT_EQ(r.away, 60);
+    EXPECT_NEAR(r.simulated, 60, 1e-6);
+    EXPECT_NEAR(r.fish, m.S.sold - sold, 1e-6);
+    EXPECT_EQ(r.newAlbum.size(), m.S.album.size() - album);
+    EXPECT_LE(r.worked, 60.1);
+    EXPECT_LE(r.hiddenFrom, 60.1);
+    EXPECT_EQ(r.truceEnded, -1);
+    EXPECT_EQ(r.guardEnded, -1);
+}
